The physics module loses track of the objects it owns. Calling `InitializePhysics` twice without `CleanupPhysics` between overwrites the raycast object and the kit pointers, so the first set leaks. A repeated module creation leaks in the same way. Module destruction frees whatever `IPhysics` is registered, even one that another subsystem installed, and clean-up clears a foreign `IRaycast`.

A repeated start or creation should keep and republish what exists, retrying the physics object if that had failed. Teardown should free the module's own objects and leave foreign interfaces registered, so that replacements survive and nothing foreign is freed.

The common cause is that the code does not consult its own record of what it made. `InitializePhysics` assigns `g_Raycast` and `g_Foundation` without looking at their current values. `CreatePhysicsModule` keeps no pointer at all: it hands the new `PhysicsModule` straight to `SetIPhysics`. `DestroyPhysicsModule` then has to ask `GetIPhysics` what to delete, and it casts the answer to `PhysicsModule` unchecked.

A repeated start shows the first problem. Suppose the first call leaves raycast object R1, foundation F1 and physics object P1. Under the present lines a second call stores a new R2 over R1 and the result of `PxCreateFoundation` over F1. If that result is a second foundation, `CreatePhysicsObjects` runs again and makes a new physics object too. No global refers to R1, F1 or P1 any longer, so a later `CleanupPhysics` cannot release them. The benchmarks call `InitializePhysics` from more than one place, so a repeated call within one process is probably not far-fetched.

With the new conditions the second call finds R1 and F1 and makes neither again. P1 is also there, so `CreatePhysicsObjects` is not entered, and the kit objects stay as the first start left them. `SetIRaycast` still runs, so R1 is published again even if something else was registered in the meantime. That matches what a start does today: afterwards, the published raycast interface is this module's.

I considered returning early from `InitializePhysics` when the foundation exists. That would skip the hook assignments further down, and it would also treat a half-finished start as a complete one. When the physics object fails, the foundation stays alive while `g_Physics` is null. Testing the two pointers separately lets a repeated start reuse that foundation and try the physics object again. The foundation failure case also stays sensible: with `g_Foundation` still null, the next start attempts to create it and logs the same message if that fails.

Calling `CleanupPhysics` at the top of a repeated start would avoid the leak as well, but it would tear down the physics object under any component that still holds something made from it. Keeping the loaded kit is the gentler choice. Its consequence is that a second `InitializePhysics` does not give the caller a fresh scene. Anyone who wants one has to clean up first, and I want the comments to say that the existing objects are kept.

The destruction problem is more serious than a leak. Suppose `CreatePhysicsModule` publishes M, and then a test or another subsystem calls `SetIPhysics` with its own object S. The present `DestroyPhysicsModule` casts S to `PhysicsModule` and frees it under `kMemPhysics`. That is undefined behaviour if S is another type or was not allocated that way, and M is never freed. Afterwards `GetIPhysics` is null although S was not ours to withdraw. With an owning pointer for M, the same sequence deletes M and leaves S registered.

`IPhysics` has no virtual destructor, and its header says that the module owns its one object. A `dynamic_cast` on the registered pointer would therefore be a poor answer. It could tell whether S is a `PhysicsModule`, but not whether this module allocated it, and M would still be lost. A file-level pointer beside `g_Raycast` is the pattern already in use here, and it also lets a repeated creation publish the existing object. Sharing that object is safe because `PhysicsModule` has no data members.

`CleanupPhysics` already follows the right rule for the collision converter: it is cleared only while it is still `ConvertCollisionHook`. The raycast interface just below does not get that treatment, since `SetIRaycast(nullptr)` runs unconditionally. It also runs after the delete, so for a moment the published pointer refers to a freed object. I compare the registered interface with `g_Raycast` first, withdraw it if they match, and only then delete. The module object gets the same order.

The null cases need a check because clean-up can run without a start. If `g_Raycast` is null and nothing is registered, the comparison succeeds and null is set over null, which is harmless. If `g_Raycast` is null and a foreign object is registered, the comparison fails and the object stays. `ORVEX_DELETE` on a null `g_Raycast` can already happen today when clean-up runs first, so I rely on the same behaviour for the module pointer.

Tests should pin both halves. For a repeated start, they should record the results of `GetDynamicsFoundation`, `GetDynamicsPhysics` and `GetIRaycast`, call `InitializePhysics` again and expect the same three pointers. For teardown, they should register a stub through `SetIRaycast` after the start and expect it to be registered still after `CleanupPhysics`, then do the same with an `IPhysics` stub and the module clean-up callback. The ordinary sequence deserves a check too: without a replacement, both getters return null after teardown.

@@ -1,7 +1,9 @@
 /*
  * Owns the process-wide kit objects and runs their life. InitializePhysics makes the foundation,
  * then the physics object, cooking, scene and controller manager, each from the ones before it,
- * and CleanupPhysics releases them from the dependants back to the foundation. Other code reaches
+ * and CleanupPhysics releases them from the dependants back to the foundation. A second start
+ * without a clean-up between keeps the objects that are there. The interfaces published for other
+ * subsystems are withdrawn only while they are still this module's own. Other code reaches
  * them through the getters, which return null while the kit is not loaded, so callers have to
  * test. The loop hooks look up the manager at each call and do nothing without one. The
  * PhysicsModule methods hold no state and pass their work to bodies, colliders and the cooking
@@ -36,8 +38,12 @@
 // Made from g_Scene, so it has to go before that scene is released and be made again for a new
 // one.
 pkit::ControllerManager* g_ControllerManager = nullptr;
-// Owned here: SetIRaycast publishes the pointer, and CleanupPhysics deletes the object.
+// Owned here: SetIRaycast publishes the pointer, and CleanupPhysics deletes this object, whatever
+// is published by then.
 PhysXRaycast* g_Raycast = nullptr;
+// Owned in the same way: CreatePhysicsModule publishes it through SetIPhysics, and
+// DestroyPhysicsModule deletes it.
+PhysicsModule* g_Module = nullptr;
 
 constexpr int kPhysicsLoadErrorMode = 0x8011;
 // Every kit error passes except debug and performance warnings.
@@ -83,15 +89,21 @@
 
 void CreatePhysicsModule()
 {
-    SetIPhysics(ORVEX_NEW(PhysicsModule, kMemPhysics)());
+    // The object holds no state, so a repeated creation publishes the one that is there instead
+    // of losing it.
+    if (!g_Module)
+        g_Module = ORVEX_NEW(PhysicsModule, kMemPhysics)();
+    SetIPhysics(g_Module);
 }
 
 void DestroyPhysicsModule()
 {
-    // The cast relies on the registered interface being the object CreatePhysicsModule made, freed
-    // under the same memory label.
-    ORVEX_DELETE(static_cast<PhysicsModule*>(GetIPhysics()), kMemPhysics);
-    SetIPhysics(nullptr);
+    // Someone else may have registered an IPhysics of their own since: that one is neither
+    // withdrawn nor freed here.
+    if (GetIPhysics() == g_Module)
+        SetIPhysics(nullptr);
+    ORVEX_DELETE(g_Module, kMemPhysics);
+    g_Module = nullptr;
 }
 
 /// The kit objects after the foundation; false when the physics object failed.
@@ -105,8 +117,8 @@
     if (!g_Physics)
     {
         LogPhysicsError("Couldn't load physics");
-        // The foundation stays alive here; CleanupPhysics releases it even though g_Physics is
-        // null.
+        // The foundation stays alive here: a repeated start tries the physics object again on it,
+        // and CleanupPhysics releases it even though g_Physics is null.
         return false;
     }
     pkit::PxRegisterArticulations(*g_Physics);
@@ -144,14 +156,21 @@
     // Data stored under the misspelt name still reaches the field that PhysicsManager::Transfer
     // reads as m_BounceThreshold.
     RegisterFieldRename("PhysicsManager", "m_BounceTreshold", "m_BounceThreshold");
-    // Made whether or not the kit loads: without a scene its queries report no hits.
-    g_Raycast = ORVEX_NEW(PhysXRaycast, kMemPhysics)();
+    // Made whether or not the kit loads: without a scene its queries report no hits. A repeated
+    // start without a clean-up between publishes the object that is there.
+    if (!g_Raycast)
+        g_Raycast = ORVEX_NEW(PhysXRaycast, kMemPhysics)();
     SetIRaycast(g_Raycast);
 
-    g_Foundation = pkit::PxCreateFoundation(pkit::PX_PHYSICS_VERSION, GetPhysicsAllocator(), GetPhysicsErrorStream());
+    // A repeated start keeps a loaded kit with its scene, as components may hold objects made from
+    // it. Only what an earlier start failed to make, the foundation or the physics object, is
+    // tried again.
+    if (!g_Foundation)
+        g_Foundation =
+            pkit::PxCreateFoundation(pkit::PX_PHYSICS_VERSION, GetPhysicsAllocator(), GetPhysicsErrorStream());
     if (!g_Foundation)
         LogPhysicsError("Couldn't load physics");
-    else
+    else if (!g_Physics)
         CreatePhysicsObjects();
 
     GetMonoBehaviourModuleHooks().convertCollision = &ConvertCollisionHook;
@@ -172,9 +191,12 @@
     // else stays.
     if (GetMonoBehaviourModuleHooks().convertCollision == &ConvertCollisionHook)
         GetMonoBehaviourModuleHooks().convertCollision = nullptr;
+    // The raycast interface follows the same rule. It is withdrawn before the object is freed, so
+    // that the published pointer never refers to a deleted object.
+    if (GetIRaycast() == g_Raycast)
+        SetIRaycast(nullptr);
     ORVEX_DELETE(g_Raycast, kMemPhysics);
     g_Raycast = nullptr;
-    SetIRaycast(nullptr);
     if (g_Physics)
     {
         // The controller manager goes first because it was made from the scene. The scene then
